Removing a photo from the step 1 list with `RemoveItem` can leave the remaining items showing a neighbour's icon and tooltip. This happens when the caller removes the widget's item after the record, an order the class allows. The remaining items should keep their own icon and tooltip in either order.

`RemoveItem`, `RemoveItems` and `RemoveAll` also each carry their own version of the rules for records, rows and icon slots. Please make them follow one set of rules, so that removing one row leaves the same data as `RemoveItems` called with that row. Which icon slots are freed must not change.

The three removal functions do the same job at different scales. Each takes records out, takes out the rows that map to them, and in the step 1 list frees the icon slots of thumbnails made for those records. Each has its own code for it. `RemoveItem` shifts the row map and icon indices in place, `RemoveAll` collects slots and clears both lists, and `RemoveItems` rebuilds both lists with a `newIndex` table.

The visible fault is at the end of `RemoveItem`. After freeing a slot, it goes through the row map, lowers each `iconIndex` above the freed one and calls `UpdateItemImageIndex(r)`. That `r` is a row of the row map, which has just become one shorter, while the function being called uses it as a row of the widget as well. The two numberings agree only if the widget has already lost its item.

Nothing promises that order. The class documents that these functions remove records and that the widget's items are the caller's to remove, without saying which comes first. A caller that removes the record first is therefore within its rights, and it is the one that gets wrong pictures.

Take three photos a, b and c in the step 1 list, each loaded with its own icon in slots 0, 1 and 2, and call `RemoveItem(0)` while the widget still has three items. The row map {0, 1, 2} becomes {0, 1}, naming b and c, and slot 0 is freed. The loop moves b to slot 0 and refreshes widget row 0, which is still a's item. It then moves c to slot 1 and refreshes widget row 1, which is b's item, so b's item receives c's icon and tooltip. When the caller then takes item 0 away, the view shows b with c's picture, followed by c. It probably stays that way until something refreshes those rows again.

With the new code, the same call leaves the same data: records b and c, row map {0, 1}, icon slots 0 and 1. After that, `count()` is 3 and the row map has 2 entries, so the function returns before it touches any item. Once the caller removes item 0, b and c still have the icons and tooltips they had before.

If the caller takes the widget's item first, `count()` is 2 when the comparison is made, and it matches the row map. The refresh then runs as it does today: rows 0 and 1 both have an `iconIndex` at or above the freed slot 0, so both are brought up to date from their own records. I could drop the refresh entirely, because a widget item holds its own icon and does not look it up by index. Keeping it when the counts agree is the more careful choice, since a caller may rely on the items being current after the call.

Comparing counts also helps a caller that takes several items out first and then removes their records one at a time. While the row map is still longer than the widget, nothing is refreshed. Only the last removal, which brings the counts level, refreshes items, and by then the row numbers mean the same thing on both sides.

For the shared rules, I put one file-local function, `DropRecords`, beside the other helpers. It takes one mark per record, and the three members only decide which records to mark: one, several or all. It cannot be a member without changing the class declaration, and it has no need to be one, because it works only on the three lists and the list type. It expects the mutex to be held, and all three callers already lock it on entry. That matters because the mutex is not recursive, so having `RemoveItem` call `RemoveItems` while holding the lock would deadlock.

Marking records rather than rows makes `dropRow` unnecessary. In `RemoveItems`, a requested row either maps to a valid record, which is then marked, so the row disappears with it, or it maps to no record, and such rows are left out of the rebuilt map anyway. A repeated row just sets the same mark twice. Out-of-range rows are still skipped. For `RemoveAll`, every record is marked, so no row has anything left to map to and both lists end up empty.

The condition for freeing a slot is carried over whole: the photo list, `loaded`, `hasOwnIcon`, and an index inside the icon list. Freed slots are sorted, repeats are dropped, and slots are removed from the highest down, so lower indices stay valid. A kept record's icon index falls by the number of freed slots below it. With slots 1 and 3 freed, a record at slot 4 moves to 2 and one at slot 0 stays. A surviving record that names a freed slot is not lowered for that slot itself, as in the present code.

`RemoveItem` does change in one corner. If a second row mapped to the removed record, today that entry stays in the map and silently comes to name the next record. Now the row goes, as it already does in `RemoveItems`, and so does any other row that maps to no record. The row map should be a one-to-one mapping, so I do not expect this in practice. A requested row that itself maps to no record still makes `RemoveItem` return without doing anything.

On cost, `RemoveItem` already walks the whole row map, so one linear pass over the records is the same order of work, though it moves whole records and allocates up to four small tables. `DropRecords` compacts the records in place with moves, where `RemoveItems` now copies each kept record into a second list. That should make the batch call somewhat lighter while the loader waits for the mutex. The list objects themselves stay where they are and only their contents change, which is necessary because the loader and the details table hold their addresses.

The descending sort in `RemoveAll` was the use of `std::greater`, and the shared function sorts in ascending order. The `<functional>` include therefore gives way to `<utility>`, which is the proper header for the `std::move` and `std::as_const` calls here.

Tests should pin down both orders for `RemoveItem` on a photo list with distinct icons: the record first and then the item, and the item first and then the record. In both cases, each remaining item's icon should have the cache key of the icon its record names. A second test should give two identical lists the same row, one through `RemoveItem` and one through `RemoveItems`, and compare records, row map and icon count. It is worth repeating that with a filter list, where the icon count must not change. A last case should call `RemoveAll` on photos that share an own slot, to confirm that the slot is freed only once.

@@ -33,7 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace {
 // Counts of detail reads, in total and on the GUI thread, reported by DetailReadCount and
@@ -55,6 +55,55 @@
 {
     // floor(x + 0.5): 299.5 gives 300, and -1.5 gives -1.
     return (long long)std::floor(value + 0.5);
+}
+
+// Removes the marked records, the rows that map to them and, in the step 1 list, the icon slots of
+// the thumbnails made for them; other lists keep their slots. The rows and icon indices that stay
+// are renumbered, so they keep naming the same records and icons: with record 2 dropped, map
+// {0, 2, 3, 1} becomes {0, 2, 1}. Rows that map to no record go too. `drop` has one mark per
+// record. Returns the freed slots, each once and in ascending order. Callers hold the mutex.
+QList<int> DropRecords(const QList<bool>& drop, int listType, QList<SThumb>& records, QList<int>& rowMap,
+                       QList<QIcon>& icons)
+{
+    QList<int> freed;
+    if (listType == CListThumb::TypePhotos) {
+        for (int index = 0; index < records.size(); ++index) {
+            const SThumb& record = records.at(index);
+            if (drop[index] && record.loaded && record.hasOwnIcon && record.iconIndex >= 0 &&
+                record.iconIndex < icons.size())
+                freed.append(record.iconIndex);
+        }
+    }
+    // A slot shared by several dropped records is freed only once.
+    std::sort(freed.begin(), freed.end());
+    freed.erase(std::unique(freed.begin(), freed.end()), freed.end());
+    // Freed from the highest slot down, so the lower indices stay valid.
+    for (auto slot = freed.crbegin(); slot != freed.crend(); ++slot)
+        icons.removeAt(*slot);
+
+    QList<int> newIndex(records.size(), -1);
+    int kept = 0;
+    for (int index = 0; index < records.size(); ++index) {
+        if (drop[index])
+            continue;
+        if (kept != index)
+            records[kept] = std::move(records[index]);
+        // Each freed slot below a record's icon moves it down by one.
+        SThumb& record = records[kept];
+        const auto below = std::lower_bound(freed.cbegin(), freed.cend(), record.iconIndex);
+        record.iconIndex -= qint32(below - freed.cbegin());
+        newIndex[index] = kept++;
+    }
+    records.remove(kept, records.size() - kept);
+
+    QList<int> keptRows;
+    keptRows.reserve(rowMap.size());
+    for (int index : std::as_const(rowMap)) {
+        if (index >= 0 && index < newIndex.size() && newIndex[index] >= 0)
+            keptRows.append(newIndex[index]);
+    }
+    rowMap = std::move(keptRows);
+    return freed;
 }
 
 } // namespace
@@ -389,30 +438,18 @@
     const int index = rowMap->at(row);
     if (index < 0 || index >= records->size())
         return;
-    // Copied before removal, because its icon fields decide below whether a slot is freed.
-    const SThumb removed = records->at(index);
-    rowMap->removeAt(row);
-    records->removeAt(index);
-    // Entries above the removed index shift down by one, so they keep naming the same records:
-    // with index 2 removed, map {0, 3, 1} becomes {0, 2, 1}.
-    for (int& entry : *rowMap) {
-        if (entry > index)
-            --entry;
-    }
-    // The step 1 list frees the icon slot of a photo it made a thumbnail for;
-    // other lists keep their slots.
-    if (listType != TypePhotos || !removed.loaded || !removed.hasOwnIcon)
-        return;
-    if (removed.iconIndex < 0 || removed.iconIndex >= icons->size())
-        return;
-    icons->removeAt(removed.iconIndex);
-    // Each record whose icon lay above the freed slot moves down by one, and its row is refreshed.
+    QList<bool> dropRecord(records->size(), false);
+    dropRecord[index] = true;
+    const QList<int> freed = DropRecords(dropRecord, listType, *records, *rowMap, *icons);
+    // The caller removes the widget's item, before or after this call. While the item is still
+    // there, the widget's rows are not those of the row map, and a refresh would give items the
+    // icon and tooltip of their neighbours.
+    if (freed.isEmpty() || count() != rowMap->size())
+        return;
+    // Refreshes the rows whose icons lie at the freed slot or above it.
     for (int r = 0; r < rowMap->size(); ++r) {
-        SThumb& record = (*records)[rowMap->at(r)];
-        if (record.iconIndex > removed.iconIndex) {
-            --record.iconIndex;
+        if (records->at(rowMap->at(r)).iconIndex >= freed.first())
             UpdateItemImageIndex(r);
-        }
     }
 }
 
@@ -421,75 +458,24 @@
     // RemoveItem's rules for every record at once: the step 1 list frees the
     // icon slots of the thumbnails it made, other lists keep their slots.
     QMutexLocker locker(mutex);
-    if (listType == TypePhotos) {
-        QList<int> ownIcons;
-        for (const SThumb& record : std::as_const(*records)) {
-            if (record.loaded && record.hasOwnIcon && record.iconIndex >= 0 && record.iconIndex < icons->size())
-                ownIcons.append(record.iconIndex);
-        }
-        // Removing from the highest index down keeps the lower indices valid; duplicates are
-        // dropped, so a shared slot is freed only once.
-        std::sort(ownIcons.begin(), ownIcons.end(), std::greater<int>());
-        ownIcons.erase(std::unique(ownIcons.begin(), ownIcons.end()), ownIcons.end());
-        for (int index : std::as_const(ownIcons))
-            icons->removeAt(index);
-    }
-    records->clear();
-    rowMap->clear();
+    DropRecords(QList<bool>(records->size(), true), listType, *records, *rowMap, *icons);
 }
 
 void CListThumb::RemoveItems(QList<int> rows)
 {
     QMutexLocker locker(mutex);
-    // The records of the rows, and the icon slots the step 1 list frees
-    // with them.
+    // The records of the rows; the rows go with them.
     QList<bool> dropRecord(records->size(), false);
-    QList<bool> dropRow(rowMap->size(), false);
-    QList<int> freedIcons;
     for (int row : std::as_const(rows)) {
-        // Out-of-range and repeated rows are skipped.
-        if (row < 0 || row >= rowMap->size() || dropRow[row])
+        // Out-of-range rows are skipped; a repeated row marks the same record again.
+        if (row < 0 || row >= rowMap->size())
             continue;
-        dropRow[row] = true;
         const int index = rowMap->at(row);
         if (index < 0 || index >= records->size())
             continue;
         dropRecord[index] = true;
-        const SThumb& record = records->at(index);
-        if (listType == TypePhotos && record.loaded && record.hasOwnIcon && record.iconIndex >= 0 &&
-            record.iconIndex < icons->size())
-            freedIcons.append(record.iconIndex);
-    }
-    std::sort(freedIcons.begin(), freedIcons.end());
-    freedIcons.erase(std::unique(freedIcons.begin(), freedIcons.end()), freedIcons.end());
-
-    QList<int> newIndex(records->size(), -1);
-    QList<SThumb> kept;
-    kept.reserve(records->size());
-    for (int index = 0; index < records->size(); ++index) {
-        if (dropRecord[index])
-            continue;
-        SThumb record = records->at(index);
-        // Each freed slot below a record's icon moves it down by one.
-        const auto below = std::lower_bound(freedIcons.cbegin(), freedIcons.cend(), record.iconIndex);
-        record.iconIndex -= qint32(below - freedIcons.cbegin());
-        newIndex[index] = int(kept.size());
-        kept.append(record);
-    }
-    QList<int> keptRows;
-    keptRows.reserve(rowMap->size());
-    for (int row = 0; row < rowMap->size(); ++row) {
-        const int index = rowMap->at(row);
-        // A row is kept only if neither it nor its record was dropped, so another row mapping to a
-        // dropped record goes too.
-        if (!dropRow[row] && index >= 0 && index < newIndex.size() && newIndex[index] >= 0)
-            keptRows.append(newIndex[index]);
-    }
-    // Freed from the highest slot down, so the lower indices stay valid.
-    for (auto freed = freedIcons.crbegin(); freed != freedIcons.crend(); ++freed)
-        icons->removeAt(*freed);
-    *records = std::move(kept);
-    *rowMap = std::move(keptRows);
+    }
+    DropRecords(dropRecord, listType, *records, *rowMap, *icons);
 }
 
 void CListThumb::ChangeView(int mode)
